A tween whose callbacks all belong to one controller has to name that controller again for each of them, through "onstarttarget", "onupdatetarget" and "oncompletetarget". A parameter meant for both the start and the completion callback is likewise written twice. If one is forgotten, that callback goes to the tweened object or arrives without its argument.

Please accept "callbacktarget" and "callbackparams" as shared arguments. They should serve the callbacks that name an operation but no target or parameter of their own, wherever they stand in the call. The update callback must not receive the shared parameter, because its argument is the tween's progress.

The target and parameter arguments are tied to single callbacks. Key has OnStartTarget, OnUpdateTarget and OnCompleteTarget, and the switch uses the key to pick r.onStart, r.onUpdate or r.onComplete, then sets target and hasTarget on that one Callback. OnStartParams and OnCompleteParams each fill one param in the same way. So a call that sends three operations to the same controller has to pass that controller three times.

Leaving one out is easy and hard to notice. The Callback struct says that without hasTarget the tweened object is used, and that a monostate param means the operation is called without an argument. A forgotten "oncompletetarget" is therefore still a valid request, only one aimed at the wrong object. Arguments that name the common target and parameter once remove that repetition, and the parser is the right place for them because the Request can already hold the outcome.

I keep the shared values in a local Callback named shared, whose op is never set. It has exactly the fields I need: target, hasTarget and param. CallbackTarget can then join the existing group of target cases, with shared as one more choice for cb, so the conversion through rd.object and the setting of hasTarget are reused as they stand. CallbackParams goes through rd.param and assign like the two existing parameter keys. A value that does not convert therefore leaves the shared field as it was. Adding fields to Request would be worse, since whatever runs the tween would then have to resolve the fallback itself.

The shared values cannot be handed out while the arguments are being read. They are read in order, so at the moment "callbacktarget" is reached, an "oncomplete" or "oncompletetarget" may still follow. I do it after the loop, next to the point where the single axes are merged with the whole vector, and for the same reason: the position in the call should not matter. A callback's own target or parameter always wins, whether it comes before or after the shared one.

Take the arguments "onstart", "Open", "oncomplete", "Close", "oncompleteparams", 3, "callbacktarget", controller, "callbackparams", 7. Today the last two names are not in kKeys, and parseRequest skips unknown names after logging them. onStart ends up with op "Open", hasTarget false and a monostate param, so "Open" goes to the tweened object without an argument. With the shared arguments, onStart gets controller as its target and the int 7 as its param. onComplete gets controller as well but keeps its own 3. onUpdate has no operation and is left alone.

Some cases need care. A target given explicitly as nullptr should count as named, so I test hasTarget rather than whether the Ref is null; "onstarttarget", nullptr is then not overridden by the shared object. For the parameter, monostate is a safe sign that none was given, because rd.param refuses an empty value instead of returning one. The consequence is that a start or completion callback cannot opt out of a shared parameter except by naming another. I accept that, since a call that needs it can go on using the separate arguments. The update callback is excluded from the parameter, as the present comment says its argument comes from the tween's progress, but it does take the shared target.

The new keys also need their rows in kKeys, and its size is written by hand, so 24 becomes 26. The kind check probably needs no case of its own, because the comment on Key says meaningfulFor() lets a new key through for every kind, and callbacks suit every kind. Requests that use neither new name come out as before: shared.hasTarget stays false, and a monostate param is at most assigned another monostate.

Tests should pin down that the shared arguments give the same result before and after the callback names, and that a callback's own target and parameter win, including a nullptr target. They should also check that onUpdate takes the shared target while its param stays monostate, and that a callback without an operation gains no target. One more case should pass a number as "callbacktarget" and expect hasTarget to remain false on the callbacks that name no target.

@@ -25,11 +25,12 @@
     OnStart, OnStartTarget, OnStartParams,
     OnUpdate, OnUpdateTarget,
     OnComplete, OnCompleteTarget, OnCompleteParams,
+    CallbackTarget, CallbackParams,
 };
 // clang-format on
 
 // clang-format off
-constexpr std::array<std::pair<std::string_view, Key>, 24> kKeys{{
+constexpr std::array<std::pair<std::string_view, Key>, 26> kKeys{{
     {"time", Key::Time}, {"delay", Key::Delay}, {"easetype", Key::EaseType}, {"looptype", Key::LoopType},
     {"islocal", Key::IsLocal}, {"axis", Key::Axis}, {"speed", Key::Speed},
     {"from", Key::From}, {"to", Key::To}, {"position", Key::Position}, {"rotation", Key::Rotation},
@@ -38,6 +39,7 @@
     {"onupdate", Key::OnUpdate}, {"onupdatetarget", Key::OnUpdateTarget},
     {"oncomplete", Key::OnComplete}, {"oncompletetarget", Key::OnCompleteTarget},
     {"oncompleteparams", Key::OnCompleteParams},
+    {"callbacktarget", Key::CallbackTarget}, {"callbackparams", Key::CallbackParams},
 }};
 // clang-format on
 
@@ -206,6 +208,9 @@
     glm::vec3 single{0.f};
     // One bit per axis, x lowest, as in Request::axes: "x" and "z" together make 5.
     std::uint8_t singles = 0;
+    // The target and parameter given once for several callbacks. Only these fields are used; its
+    // operation stays empty.
+    Callback shared;
     // Arguments are read in order, so a name given twice takes its later value.
     for (const Arg& a : args.items()) {
         const std::optional<Key> key = keyOf(a.name);
@@ -257,12 +262,14 @@
             case Key::OnStartTarget:
             case Key::OnUpdateTarget:
             case Key::OnCompleteTarget:
+            case Key::CallbackTarget:
                 if (auto o = rd.object(a.name, v)) {
                     // Target, operation and parameter fill separate fields of the same callback,
                     // so they may be given in any order.
-                    Callback& cb = *key == Key::OnStartTarget    ? r.onStart
-                                   : *key == Key::OnUpdateTarget ? r.onUpdate
-                                                                 : r.onComplete;
+                    Callback& cb = *key == Key::OnStartTarget      ? r.onStart
+                                   : *key == Key::OnUpdateTarget   ? r.onUpdate
+                                   : *key == Key::OnCompleteTarget ? r.onComplete
+                                                                   : shared;
                     cb.target = *o;
                     cb.hasTarget = true;
                 }
@@ -271,6 +278,7 @@
             // its argument from the tween's progress.
             case Key::OnStartParams: assign(r.onStart.param, rd.param(a.name, v)); break;
             case Key::OnCompleteParams: assign(r.onComplete.param, rd.param(a.name, v)); break;
+            case Key::CallbackParams: assign(shared.param, rd.param(a.name, v)); break;
         }
     }
     // The whole vector gives every axis; single axes given beside it override it.
@@ -284,6 +292,21 @@
     // Single axes add their bits to those of the vector; without a vector they are the only axes
     // the tween drives.
     r.axes |= singles;
+
+    // The shared target and parameter are handed out after the loop, so they may stand anywhere
+    // among the arguments and give way to what a callback names itself.
+    for (Callback* cb : {&r.onStart, &r.onUpdate, &r.onComplete}) {
+        // Without an operation there is nothing to call, so the callback is left as it is.
+        if (!*cb) continue;
+        // A target given as nullptr counts as named and is not replaced.
+        if (shared.hasTarget && !cb->hasTarget) {
+            cb->target = shared.target;
+            cb->hasTarget = true;
+        }
+        // A parameter still at monostate was not given, since Reader::param() never yields that.
+        // The update callback is passed over: its argument is the tween's progress.
+        if (cb != &r.onUpdate && std::holds_alternative<std::monostate>(cb->param)) cb->param = shared.param;
+    }
 
     // The finite test is needed beside the sign test: NaN is not below 0 and would pass, and an
     // infinite time would never be reached. Time 0 ends a tween that does not loop as soon as its
